The inventory tests for finishing a scan, applying library changes and resetting change tracking each work with a single device. The ledger keeps any number of devices in one file, so an operation that forgot to limit itself to its device could delete or reset another device's backup state, and these three tests would still pass. Please have them also check that a second device, which holds an asset with an identifier the first device uses, keeps its asset records, its change token and its running scan. The checks that exist today should stay as they are.

The three tests in question call finishInventoryScan, applyLibraryChanges and resetChangeTracking with `device` and then read back only what `device` holds. Each of these operations deletes, marks or forgets something, and each takes a device identifier to say whose data it may touch. Since the database holds one device in these tests, an implementation that ignored the identifier while changing rows would give the same answers as a correct one. The checks are right as far as they go, but they cannot tell the two apart.

The scan test shows this well. It ends with `kept`, `new` and `twice` pending for `device` and the token {7}, after the scan marks the assets it did not see as deleted. If the marking applied to the whole table instead of one device, those three states and that token would be the same. With a second device that holds `gone` and `kept`, both outside the first device's scan, the fault would show, because that device's records would no longer match what they were before the finish.

What a second device needs is the same in all three tests: some assets, a stored token and a scan in progress. I therefore want it in the fixture and not written out three times. PhotoBackupLedgerInventoryTest is currently only an alias of PhotoBackupLedgerTest, so it has no place for members. Turning it into a class derived from PhotoBackupLedgerTest keeps the suite name and gives it setUpOtherDevice and expectOtherDeviceUnchanged. I prefer this to extending the shared base, because only the inventory tests have a use for it.

The setup stores token {21} through replaceInventory, begins a scan with token {22} and then takes the result of assetRecords as the state to hold on to. Comparing records is stronger than comparing states, since an AssetRecord also carries the modification date and the uploaded bytes. Both sides of the comparison come from the ledger, so no rounding of dates can get in the way. The setup also checks that there are as many records as candidates; otherwise an empty map could equal another empty map and the later comparison would prove nothing.

There is no public call that only reads a running scan, but beginInventoryScan returns the running one when it is called again. The check therefore begins a scan with {23} and expects the remembered scan, which carries {22}. If the scan had been lost, the call would start a fresh one carrying {23}, and the comparison would fail. For a correct ledger the call changes nothing, so it is safe to make it in the middle of a test.

One limit decides which identifiers the second device gets. The fixture's asset helper selects a row by localIdentifier alone, without the device. In the library changes test, `a` and `c` are read through that helper, so giving the second device an `a` would make those reads ambiguous. It gets `b` instead, which is also the more useful choice, because `b` is the identifier the report deletes. Today the test shows that `device` is left with `a` and `c`; with the second device in place it also shows that the other `b` is still recorded and that its token is still {21} while the first device moves to {2}.

For the reset, both devices can hold `a`, since that test reads nothing through the helper. After resetChangeTracking(device), the first device has no token and finishing its scan throws, as today. The second device must still have {21} and its scan. I also finish that scan for real and expect the token to become {22}, because a scan that is merely remembered but cannot be completed would be of no use. The first device must still have no token after that.

The order of the calls matters as well. In the scan test, the second device is set up after the first device's inventory and scan exist, so the first device's generation numbers cannot depend on it. This also means that replacing the second device's inventory happens while the first device's scan is running, and the later finish of that scan shows that it survived. These three operations all take the device identifier, so I expect the present implementation to satisfy these checks without any change.

@@ -6,7 +6,32 @@
 namespace tovrin::testing {
 namespace {
 
-using PhotoBackupLedgerInventoryTest = PhotoBackupLedgerTest;
+// Adds a second device whose inventory must stay as it is while the first one's changes.
+class PhotoBackupLedgerInventoryTest : public PhotoBackupLedgerTest {
+protected:
+    static inline const std::string otherDevice = "device-2";
+
+    // Gives the other device these assets, a token and a running scan of its own, and remembers
+    // them for expectOtherDeviceUnchanged.
+    void setUpOtherDevice(const std::vector<Candidate>& candidates)
+    {
+        ledger->replaceInventory(candidates, otherDevice, {21});
+        otherScan = ledger->beginInventoryScan(otherDevice, {22});
+        otherRecords = ledger->assetRecords(otherDevice);
+        EXPECT_EQ(otherRecords.size(), candidates.size());
+    }
+
+    void expectOtherDeviceUnchanged()
+    {
+        EXPECT_EQ(ledger->assetRecords(otherDevice), otherRecords) << "the other device's assets changed";
+        EXPECT_EQ(ledger->changeToken(otherDevice), Ledger::Data{21}) << "the other device's token changed";
+        // Beginning again returns the running scan, so a lost one shows as a scan with the new token.
+        EXPECT_EQ(ledger->beginInventoryScan(otherDevice, {23}), otherScan) << "the other device's scan was lost";
+    }
+
+    Ledger::InventoryScan otherScan{};
+    std::map<std::string, Ledger::AssetRecord> otherRecords;
+};
 
 TEST_F(PhotoBackupLedgerInventoryTest, ANewAssetStartsAtRevisionOnePendingWithItsContentDate)
 {
@@ -85,12 +110,14 @@
     EXPECT_EQ(asset("revision", "twice"), "2") << "a repeated identifier is recorded in its given order";
     EXPECT_EQ(ledger->changeToken(device), Ledger::Data{1}) << "the token waits for the scan's end";
 
+    setUpOtherDevice({candidate("gone"), candidate("kept")});
     EXPECT_THROW(ledger->finishInventoryScan(device, scan.generation + 1), Ledger::DatabaseError);
     ledger->finishInventoryScan(device, scan.generation);
     EXPECT_EQ(ledger->assetStates(device),
               (std::map<std::string, State>{
                   {"kept", State::pending}, {"new", State::pending}, {"twice", State::pending}}));
     EXPECT_EQ(ledger->changeToken(device), Ledger::Data{7});
+    expectOtherDeviceUnchanged();
 
     try {
         ledger->recordInventoryBatch({candidate("late")}, device, scan.generation);
@@ -146,12 +173,15 @@
 TEST_F(PhotoBackupLedgerInventoryTest, ChangeReportsUpdateSingleAssetsAndTheToken)
 {
     ledger->replaceInventory({candidate("a"), candidate("b")}, device, {1});
+    // Only "b": asset() finds rows by identifier alone, so "a" and "c" must stay unique.
+    setUpOtherDevice({candidate("b")});
     ledger->applyLibraryChanges({candidate("c")}, {candidate("a", 1)}, {"b", "unknown"}, device, {2});
     EXPECT_EQ(ledger->assetStates(device),
               (std::map<std::string, State>{{"a", State::pending}, {"c", State::pending}}));
     EXPECT_EQ(asset("revision || ' ' || inventoryGeneration", "a"), "2 1");
     EXPECT_EQ(asset("inventoryGeneration", "c"), "0");
     EXPECT_EQ(ledger->changeToken(device), Ledger::Data{2});
+    expectOtherDeviceUnchanged();
 }
 
 TEST_F(PhotoBackupLedgerInventoryTest, AMetadataChangeKeepsTheRevisionAndWaitsWhileAScanRuns)
@@ -176,11 +206,17 @@
 {
     ledger->replaceInventory({candidate("a")}, device, {1});
     auto scan = ledger->beginInventoryScan(device, {2});
+    setUpOtherDevice({candidate("a")});
     ledger->resetChangeTracking(device);
     EXPECT_EQ(ledger->changeToken(device), std::nullopt);
     EXPECT_THROW(ledger->finishInventoryScan(device, scan.generation), Ledger::DatabaseError);
     EXPECT_EQ(ledger->assetStates(device).size(), 1u);
-}
-
-}
-}
+    expectOtherDeviceUnchanged();
+
+    ledger->finishInventoryScan(otherDevice, otherScan.generation);
+    EXPECT_EQ(ledger->changeToken(otherDevice), Ledger::Data{22}) << "the other device's scan can still finish";
+    EXPECT_EQ(ledger->changeToken(device), std::nullopt);
+}
+
+}
+}
